When a stop signal arrives while the queue's tasks are still being set up, the console misreports it. The task whose input or output was being opened appears as failed, with a reason that blames the file, and the tasks behind it get no end state at all. Please show each task that a stop keeps from being set up as stopped, without a failure line. Once a stop has been requested, no further input or output should be opened for a task. Real set-up failures must still show their reason, so that users can tell a bad file from their own Ctrl+C.

`AddTask` answers with a string: an empty string means the task is in the engine, and any other text is the reason why it is not. `AddTasks` relies on that alone. A non-empty reason is printed as "task N: reason" and passed to `ShowFailure`. In these two functions the stop signal is consulted in one place only, the condition of the `for` loop in `AddTasks`, and so only before a task is begun.

That leaves a gap while a task is being set up. The signal handler is installed so that it interrupts a blocked open, and the engine takes a host flag that makes a blocking input give up. A Ctrl+C during `engine.AddTask` or `engine.SetOutputFile` can therefore come back as an ordinary failure with whatever `LastErrMsg` holds. `AddTasks` then presents the user's own request as a fault of the file.

The tasks behind that one have the opposite problem. The loop condition sees the flag and ends, and nothing is said to the console about the remaining lines. They keep whatever text they had before set-up. The same happens to every line when the stop is already requested on entry to `AddTasks`, because the loop body then never runs.

Take three tasks, with a stop arriving while the second input is being opened. Today `LineOfTask` ends up holding only line 0. Line 1 gets "task 2: " with the engine's message and is shown as failed, and line 2 gets nothing. With the change, `LineOfTask` still holds only line 0, but lines 1 and 2 are both given to `ShowEnd` as stopped and no "task 2: " line is printed. If the stop is there before the first task, the present code reports nothing for any of the three lines, whereas the new code reports all three as stopped.

The cause is that a string has room for two outcomes and there are three. I could reserve a special reason text for a stop, but then a message would double as a status. I prefer a small result type, `TSetUp`, with the kinds `Added`, `Stopped` and `Failed` and a reason that is filled only for a failure. It also removes the assumption that a failure always has a non-empty message. Today an empty `LastErrMsg` would make a failed task count as added, and its line would be pushed to `LineOfTask` without an engine task behind it.

The decision between stopped and failed belongs in one helper, `NotSetUp`, because both engine calls need it. It looks at `TStopSignals::Requested()` once the call has failed. The alternative is to recognise an interrupted open by its message text, but that would tie this code to the engine's wording and to system error strings, so the flag is the sounder evidence.

This has one imprecise case: a file may be really bad and the signal may arrive in the same moment. That task is then shown as stopped and the console does not give its reason. I accept this, because nothing in the engine's answer separates the two cases and the user has just asked for the run to end. As long as no stop is requested, the reason reaches `PrintLine` and `ShowFailure` exactly as it does now.

I also want `AddTask` itself to look at the flag, both before it opens the input and before each output. The check at the start replaces the one in the loop condition, so the loop visits every line and each line gets an outcome. The check before an output matters because a stop may arrive after the input has opened successfully. Without it, the code would go on to open outputs for a task that is about to be stopped anyway. A stop that arrives after the last output is open changes nothing here: the task counts as added and is left to `RunTasks`, whose contract is to stop every task of the engine on a signal.

Giving up between outputs needs the same clean-up as a failed `SetOutputFile`: the engine task is removed and `replacements.End(line, false)` drops the temporary files, so existing files stay as they were. I put that into `DropTask`, so that the two exits cannot drift apart. The outcome has to be built before `RemoveTask` is called, since the reason may refer to the engine's own last message and a later engine call could overwrite it. The present code copies the reason first for what is probably the same purpose. `RemoveTask` is allowed at this point because the run has not started.

To show the state, I do not need anything new on the console. `ShowEnd` takes a line and a `TTerminateInfo`, and `EndText` is documented to give "finished", "stopped" or "failed: <reason>". A default record has `Finished` and `Exception` both false, which is the notice of a task that neither ran to its end nor met an error, so it should read as "stopped". Passing "stopped" to `ShowFailure` would be wrong, since that function puts "failed: " in front of its text.

The exit code should not move. A stopped line is not pushed to `LineOfTask`, just as a failed one is not today, while `LineCount` still covers every line. `RunTasks` promises 0 only when the task of every line finished, so the result remains 1. It also promises to show every line whose task did not finish at the end, and that summary probably picks up the new text by itself. An engine without any task is no new situation either, because a stop before the first task already leads there.

A test should pin down the three outcomes separately. With the flag set before set-up, every line should read as stopped, no "task N: " line should appear and no output should be created. With a stop during the opening of a blocking input, that task and those behind it should read as stopped, and the tasks added earlier should keep their line numbers. With a missing input and no stop, the task should still fail alone with its reason while the others are added. A replaced output of a task that is dropped halfway should keep its old content.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kRefused = 2;
+
+// How setting up one task ended. A stop signal also makes the opening of a file give up, with a
+// reason that blames the file: such a task counts as stopped, not as failed.
+struct TSetUp {
+    enum TKind { Added, Stopped, Failed };
+    TKind Kind = Added;
+    std::string Reason;  // why it failed; empty otherwise
+};
+
+// The outcome of a task that is not set up: stopped once a stop was requested, else failed.
+TSetUp NotSetUp(const std::string& reason) {
+    if (TStopSignals::Requested()) return {TSetUp::Stopped, {}};
+    return {TSetUp::Failed, reason};
+}
 
 std::vector<std::string> TaskNames(const TQueueCommandLine& command) {
     std::vector<std::string> names;
@@ -49,42 +63,59 @@
     }
 }
 
-// Adds the task with its outputs, each written under the name `replacements` gives it; the
-// reason when it cannot be set up (the engine then holds nothing of it).
-std::string AddTask(TFFmpegEngine& engine, const TQueueTask& task, int line,
-                    TOutputReplacements& replacements) {
+// Takes a task whose outputs are not all open out of the engine again, with its temporary files.
+TSetUp DropTask(TFFmpegEngine& engine, int index, int line, TOutputReplacements& replacements,
+                const std::string& reason) {
+    // First of all: `reason` may be the engine's own last message.
+    const TSetUp outcome = NotSetUp(reason);
+    engine.RemoveTask(index);
+    replacements.End(line, false);
+    return outcome;
+}
+
+// Adds the task with its outputs, each written under the name `replacements` gives it. When it
+// cannot be set up, or a stop is requested before its last output is opened, the engine holds
+// nothing of it; nothing more is opened for it once a stop was requested.
+TSetUp AddTask(TFFmpegEngine& engine, const TQueueTask& task, int line,
+               TOutputReplacements& replacements) {
+    if (TStopSignals::Requested()) return NotSetUp({});
     TInputOptions input;
     input.ExtOptions = OptionText(task.InputOptions);
     const int index = engine.AddTask(task.Input, &input);
-    if (index < 0) return engine.LastErrMsg();
+    if (index < 0) return NotSetUp(engine.LastErrMsg());
     for (const TQueueOutput& output : task.Outputs) {
+        if (TStopSignals::Requested()) return DropTask(engine, index, line, replacements, {});
         TOutputOptions record;
         record.ExtOptions = OptionText(output.Options);
         record.Join = output.Join;
-        if (!engine.SetOutputFile(index, replacements.WriteName(line, output.FileName), &record)) {
-            const std::string reason = engine.LastErrMsg();
-            engine.RemoveTask(index);
-            replacements.End(line, false);
-            return reason;
-        }
+        if (!engine.SetOutputFile(index, replacements.WriteName(line, output.FileName), &record))
+            return DropTask(engine, index, line, replacements, engine.LastErrMsg());
     }
     return {};
 }
 
-// Every task that can be set up is added; one that cannot fails alone, with its reason.
+// Every task that can be set up is added; one that cannot fails alone, with its reason. Those
+// that a stop signal keeps from being set up are shown as stopped.
 TTaskLines AddTasks(TFFmpegEngine& engine, const TQueueCommandLine& command, TQueueConsole& console,
                     TOutputReplacements& replacements) {
     TTaskLines lines;
     lines.LineCount = static_cast<int>(command.Tasks.size());
-    for (int line = 0; line < lines.LineCount && !TStopSignals::Requested(); ++line) {
-        const std::string reason =
+    for (int line = 0; line < lines.LineCount; ++line) {
+        const TSetUp setUp =
                 AddTask(engine, command.Tasks[static_cast<std::size_t>(line)], line, replacements);
-        if (reason.empty()) {
-            lines.LineOfTask.push_back(line);
-            continue;
+        switch (setUp.Kind) {
+            case TSetUp::Added:
+                lines.LineOfTask.push_back(line);
+                break;
+            case TSetUp::Stopped:
+                // The notice of a task that neither finished nor met an error.
+                console.ShowEnd(line, TTerminateInfo{});
+                break;
+            case TSetUp::Failed:
+                console.PrintLine("task " + std::to_string(line + 1) + ": " + setUp.Reason);
+                console.ShowFailure(line, setUp.Reason);
+                break;
         }
-        console.PrintLine("task " + std::to_string(line + 1) + ": " + reason);
-        console.ShowFailure(line, reason);
     }
     lines.OnTaskEnd = [&replacements](int line, const TTerminateInfo& info) {
         return replacements.End(line, info.Finished && !info.Exception);
